The C reader test records an exchange's answer only by its code and trouble, so an answer that came back with a missing or damaged payload would pass unnoticed. The interface promises that a simulated reader returns the payload of a command, and that `kestrin_build_frame` makes the whole frame and says how much room it needs. Please cover both together: a command with a payload longer than one 20-byte slice, built by the library, exchanged with the reader and answered with the same payload bytes. Building into too little room should be covered too. Existing cases must keep their expectations.

`on_answer` receives the whole answer frame but keeps very little of it. It checks that an answer and a trouble exclude each other, then writes the code and the trouble number into the transcript. The payload and its length are never looked at, so any case that relies on this handler can only tell that some frame with the right code arrived.

That matters because the header makes a stronger promise. A virtual reader answers each command with a frame of type 0x01 that has the same code and the same payload. Suppose a command with code 0x22 carries 30 payload bytes. Under the present lines a correct answer gives `answer 22 0|`, and an answer whose payload was lost or altered on the way gives exactly the same text, provided that it still parses as a frame. The transcript cannot distinguish the two.

The header declares `kestrin_build_frame` as the way for a C program to make such a command, so the new case should use it instead of a hand-written byte table with a CRC typed in. A frame that comes from the builder and goes straight into `kestrin_reader_exchange` also exercises the path that a real program takes. To keep this from being purely circular, I first build code 0x22 without a payload and compare it with the existing `command` bytes. The builder then has to agree with a fixed frame before it is trusted with a longer one.

One way to see the payload would be to add its length to the text that `on_answer` writes. This would change the transcript of every answer, including those of failed exchanges, and it would still say nothing about the bytes themselves. I prefer to copy the payload into `struct application`, next to the transcript. The text stays `answer 22 0|` for a good answer, so existing expectations hold as they are, and the new case can compare the content with `memcmp`.

The copy is necessary because the answer is valid only during the call, so keeping the pointer would leave it dangling by the time the case looks at it. The destination has 64 bytes. A longer payload must not overrun it, so the handler checks that the payload fits and copies only then, which turns an oversized answer into a counted failure. When there is no answer, nothing is copied and the recorded length stays as it was.

I choose 30 payload bytes on purpose. With the 8 bytes that every frame adds, the frame is 38 bytes long, and the library sends 20 bytes at a time with a pause of 0.05 seconds after each full slice. The frame therefore goes out as one slice of 20 bytes and one of 18, and the reader has to put them together before it can answer. The values run from 0 to 29, so a lost, repeated or swapped slice would show up in the comparison. The exchange has a limit of 1 second after its last slice, and the case runs 2 virtual seconds, which leaves room for the slices and the limit.

The builder's refusal belongs in the same case, since the buffer is already there. With a capacity of 37 for a frame of 38 bytes, the call must return `KESTRIN_TOO_SMALL`, report 38 as the length and write nothing. The buffer starts out as zeros and a frame begins with 0xBB, so a first byte that is still 0 shows that no preamble was written. The refusal has to come before any successful build, otherwise that byte would already be set.

The case should therefore pin down the refusal with its reported size, the agreement with the known short frame, and an exchange that leaves exactly `answer 22 0|` in the transcript together with 30 identical payload bytes. The transcript also shows that the answer goes to the exchange alone, because the frame handler is only meant for frames that no exchange waits for. Finally, the function has to be listed in `cases`, since it is only run from there.

@@ -34,6 +34,10 @@
   /* Each handler appends one entry ending in '|'. `heard` compares the whole text and then empties
      it. */
   char transcript[2048];
+  /* The payload of the last answer that `on_answer` was given, copied because the frame is valid
+     only during the call. */
+  uint8_t answered[64];
+  size_t answered_length;
   /* When `drops` is set, `on_phase` releases the reader as soon as it reports this phase. `begin`
      zeroes both fields, so a case must set them after calling it. */
   kestrin_phase drop_at;
@@ -131,6 +135,13 @@
   CHECK((answer == NULL) == (trouble != KESTRIN_NO_TROUBLE));
   CHECK((trouble == KESTRIN_NO_TROUBLE) == (text[0] == '\0'));
   snprintf(line, sizeof line, "answer %02x %d|", answer ? answer->code : 0, (int)trouble);
+  if (answer != NULL) {
+    struct application* const application = user;
+    const bool fits = answer->payload_length <= sizeof application->answered;
+    CHECK(fits);
+    application->answered_length = answer->payload_length;
+    if (fits) memcpy(application->answered, answer->payload, answer->payload_length);
+  }
   note(user, line);
 }
 
@@ -225,6 +236,36 @@
      trouble 14. */
   kestrin_run_for(application.platform, 0);
   CHECK(heard(&application, "sent 14|"));
+  end(&application);
+}
+
+static void a_built_frame_is_answered_with_its_payload(void) {
+  struct application application;
+  /* With the 8 bytes around it, this payload makes a frame of 38 bytes, which is sent in two
+     slices. */
+  uint8_t payload[30];
+  uint8_t built[sizeof payload + 8] = {0};
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof payload; ++i) payload[i] = (uint8_t)i;
+  /* One byte too little: the size that is needed is told, and nothing is written. */
+  CHECK(kestrin_build_frame(0x00, 0x22, payload, sizeof payload, built, sizeof built - 1,
+                            &length) == KESTRIN_TOO_SMALL);
+  CHECK(length == sizeof built && built[0] == 0);
+  /* Without a payload it is the frame that the other cases send. */
+  CHECK(kestrin_build_frame(0x00, 0x22, payload, 0, built, sizeof built, &length) == KESTRIN_OK);
+  CHECK(length == sizeof command && memcmp(built, command, sizeof command) == 0);
+  CHECK(kestrin_build_frame(0x00, 0x22, payload, sizeof payload, built, sizeof built, &length) ==
+        KESTRIN_OK);
+  CHECK(length == sizeof built);
+  begin(&application, "KVR-0417", NULL);
+  kestrin_run_for(application.platform, 5);
+  application.transcript[0] = '\0';
+  CHECK(kestrin_reader_exchange(application.reader, built, sizeof built, 1, on_answer,
+                                &application, NULL) == KESTRIN_OK);
+  kestrin_run_for(application.platform, 2);
+  CHECK(heard(&application, "answer 22 0|"));
+  CHECK(application.answered_length == sizeof payload);
+  CHECK(memcmp(application.answered, payload, sizeof payload) == 0);
   end(&application);
 }
 
@@ -489,6 +530,7 @@
   static void (*const cases[])(void) = {
       a_reader_is_found_plugged_in_and_brought_back,
       frames_are_sent_and_exchanged,
+      a_built_frame_is_answered_with_its_payload,
       a_reader_that_is_not_there_is_trouble_and_the_end_where_it_is_to_be,
       limits_are_thirty_seconds_and_none_below_zero,
       several_are_refused_until_one_is_chosen,
